When the keyboard mapping changes, a hot key can stop working although it still counts as grabbed. If two hot keys trade keys, as A and Q do between QWERTY and AZERTY, one loses its grab. A moved hot key can also take a combination that another hot key or the paste-key grab owns.

After a mapping change, a combination should belong to one hot key at most, and the paste shortcuts should stay untouched. A registration whose combination another hot key holds should be refused. Unregistering the holder should let a waiting hot key work.

The trouble starts in followMapping. It goes through grabs_ once, and for each hot key that moves it ungrabs the old combination and at once grabs the new one. That is correct for a single hot key, but it ignores that the new combination of one hot key may be the old combination of another that the loop has not reached yet.

The X server does not help here. A passive grab is refused with BadAccess only when another client holds the combination. When the same connection grabs a combination it already holds, the server accepts the request and replaces the earlier grab. All hot keys share display_, so grabKey reports success in exactly the cases where two of them collide.

Take Control+Shift+A as ref 1 and Control+Shift+Q as ref 2, on a PC keyboard where QWERTY has A on key code 38 and Q on 24, and AZERTY swaps them. Under the present loop, ref 1 ungrabs 38 and grabs 24, which succeeds because the connection already holds 24. Then ref 2 ungrabs 24, which destroys the grab ref 1 has just made, and grabs 38. Ref 1 ends with code 24 and held set to true, yet the server has no grab for it. The error also lasts: on the next notice with the same layout, its code, mask and modifier map are unchanged, so the loop skips it.

The cure for this case is order. If every moving hot key first lets go of its old combination, and only then does any of them take a new one, no ungrab can hit a fresh grab. In the example, 38 and 24 are both released in the first pass, and the second pass grabs 24 for ref 1 and 38 for ref 2. Both hot keys work, and held agrees with the server. The first pass still ungrabs with the old ModifierMap, because the lock variants on the server were made with that one.

Sorting the hot keys so that each moves after the one it displaces is no alternative, because a swap is a cycle and has no such order. Ungrabbing everything on every notice would work, but it would also release hot keys that do not move. I keep the existing test that skips those. The cost of two passes is a slightly longer moment in which the moving keys are free, and a moving key already goes through such a moment today.

Order does not settle the case where two hot keys end on the same code and mask. That can happen when two sets of modifiers come down to one mask, or two keysyms to one key code, under the new mapping. Today both would be marked held while the server has a single grab, and unregistering either one would silence the other. Since the server will not object, the registry has to check for itself before it calls grabKey. A hot key that stays where it is keeps its combination, because it is still held when the second pass begins. Among those that move, the lower ref comes first in the map and wins. The loser has held set to false, so grabbedKeyCode should report none for it.

The paste shortcuts need the same care. registerHotkey refuses V with Control or Control+Shift, because a second grab on the connection would silently change the mode of the paste-key grab. followMapping recomputes the mask without that check. Suppose a hot key is V with Control and Alt, and a new mapping has no modifier for Alt. The mask then probably shrinks to Control alone, and the present loop would grab Control+V asynchronously. With the check applied to moves as well, that hot key waits without a grab until a later mapping gives it a mask of its own. I put the condition into one helper, so that registration and movement cannot drift apart.

Registration has a smaller form of the collision. Its duplicate check compares the keysym and the modifiers as registered, so a different pair that resolves to the same code and mask passes and replaces the first grab. Comparing code and mask against the held grabs closes that. The existing comparison has to stay beside it, because a hot key that waits without a grab is not found by code and mask, and registering it a second time must still return nothing. The new refusal is visible to a caller, but HotkeyPort already lets registration return nothing.

Once a hot key can wait behind another, unregisterHotkey matters too. If it only ungrabbed, the waiting hot key would stay silent until the next mapping change, although its combination is free. So after the release I look for a hot key without a grab whose code and mask match, and grab for it. I stop at the first that succeeds, so the combination again has one owner. The paste check applies here too.

A hot key whose key is missing from the layout has code 0. The second pass skips it, just as the present condition on code prevents the grab, and a released combination cannot match it because a held hot key has a real code. A hot key refused because another client holds the combination is still tried again at every mapping notice, as it is now.

The class declaration can stay as it is. Grab already records held, code and mask, and the search over the map can be a small template local to the source, which deduces the map type and so never names the private struct. One thing remains to be checked elsewhere: the paste-key grab follows the mapping through its own listener, and how the two listeners interleave when V itself moves is outside this change.

A test should register A and Q with the same modifiers, swap their key codes, and press both, since grabbedKeyCode alone would report 24 for the lost grab too. It should repeat this with the registration order reversed, because the victim today is the one that moves first. A second test should bring two hot keys to one combination, expect a single holder, then unregister that holder and expect the other to respond. A third should check that a second registration resolving to a held code and mask returns nothing.

@@ -2,12 +2,34 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <utility>
 
 #include "X11Display.h"
 #include "X11Grabs.h"
 
 namespace clipvane::x11 {
+
+namespace {
+
+// The paste shortcuts belong to the paste-key grab on the same connection:
+// a second grab would silently change its mode.
+bool ownedByPasteGrab(uint32_t sym, uint16_t mask) {
+  return sym == keysym::v &&
+         (mask == XCB_MOD_MASK_CONTROL || mask == (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
+}
+
+// Whether one of the hot keys holds the combination. The server does not tell:
+// it refuses only other clients, and lets a connection replace its own grab.
+template <typename Grabs>
+bool combinationHeld(const Grabs& grabs, xcb_keycode_t code, uint16_t mask) {
+  return std::any_of(grabs.begin(), grabs.end(), [&](const auto& entry) {
+    const auto& grab = entry.second;
+    return grab.held && grab.code == code && grab.mask == mask;
+  });
+}
+
+}  // namespace
 
 X11Hotkeys::X11Hotkeys(X11Display& display) : display_(display) {
   display_.keyboardNotices();
@@ -31,13 +53,11 @@
   const auto code = keycodeForKeysym(display_, *sym);
   if (!code) return std::nullopt;
   const uint16_t mask = mods_.fromModifiers(modifiers);
-  // The paste shortcuts belong to the paste-key grab on the same connection:
-  // a second grab would silently change its mode.
-  if (*sym == keysym::v &&
-      (mask == XCB_MOD_MASK_CONTROL || mask == (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT)))
-    return std::nullopt;
+  if (ownedByPasteGrab(*sym, mask)) return std::nullopt;
   // A combination this registry already holds is not grabbed twice: the
   // second registration would silently take over the first one's grab.
+  if (combinationHeld(grabs_, *code, mask)) return std::nullopt;
+  // Nor is a hot key registered again while the first waits for its key.
   for (auto& [ref, grab] : grabs_)
     if (grab.sym == *sym && grab.modifiers == modifiers) return std::nullopt;
   if (!grabKey(display_, mods_, *code, mask, false)) return std::nullopt;
@@ -50,8 +70,18 @@
   std::lock_guard lock(mutex_);
   auto it = grabs_.find(ref);
   if (it == grabs_.end()) return;
-  if (it->second.held) ungrabKey(display_, mods_, it->second.code, it->second.mask);
+  const Grab released = it->second;
   grabs_.erase(it);
+  if (!released.held) return;
+  ungrabKey(display_, mods_, released.code, released.mask);
+  // A hot key that a mapping change brought to the same combination has been
+  // waiting for it: the first one that can takes it over.
+  for (auto& [other, grab] : grabs_) {
+    if (grab.held || grab.code != released.code || grab.mask != released.mask) continue;
+    if (ownedByPasteGrab(grab.sym, grab.mask)) continue;
+    grab.held = grabKey(display_, mods_, grab.code, grab.mask, false);
+    if (grab.held) break;
+  }
 }
 
 std::optional<xcb_keycode_t> X11Hotkeys::grabbedKeyCode(Ref ref) const {
@@ -70,6 +100,9 @@
   std::lock_guard lock(mutex_);
   const ModifierMap old = std::exchange(mods_, ModifierMap::read(display_));
   const KeyLayout layout = KeyLayout::read(display_);
+  // Every hot key that moves lets go before any takes its new place: where two
+  // trade keys, the second one's ungrab would otherwise drop the grab that the
+  // first has just made.
   for (auto& [ref, grab] : grabs_) {
     const xcb_keycode_t code = layout.keycodeFor(grab.sym).value_or(0);
     const uint16_t mask = mods_.fromModifiers(grab.modifiers);
@@ -77,10 +110,17 @@
     if (grab.held) ungrabKey(display_, old, grab.code, grab.mask);
     grab.code = code;
     grab.mask = mask;
-    // Refused where the key sits now (held by another client, or a key this
-    // layout lacks): it does nothing until a later mapping frees it, as a
-    // refused registration does nothing.
-    grab.held = code && grabKey(display_, mods_, code, mask, false);
+    grab.held = false;
+  }
+  // Refused where the key sits now (held by another client, by another hot key
+  // or by the paste-key grab, or a key this layout lacks): it does nothing
+  // until a later mapping, or the end of that other hot key, frees it, as a
+  // refused registration does nothing.
+  for (auto& [ref, grab] : grabs_) {
+    if (grab.held || !grab.code) continue;
+    if (ownedByPasteGrab(grab.sym, grab.mask)) continue;
+    if (combinationHeld(grabs_, grab.code, grab.mask)) continue;
+    grab.held = grabKey(display_, mods_, grab.code, grab.mask, false);
   }
 }
 
